The four XY Pad axes and Space Feedback show a bare fraction such as 0.1 or 0.2 in the host, while neighbouring Space controls such as Grain Size, Swirl Depth and Diffusion read in percent. A player who moves from one Space control to the next has to switch units for no reason. Show these five parameters in percent too. The shared 0 to 1 percent controls should get their unit without each row having to ask for it. IDs, ranges, steps, defaults and host order must stay as they are, so that saved patches and automation are unaffected.

The text that a host shows for a float parameter comes from the last argument of its row. That argument is optional: `floatRow` declares `Text text = {}`, and an empty `Text` has the kind `none`, which keeps the parameter class's own number text. A row that leaves the argument out therefore compiles, works and shows a plain number. In the Space group, `spaceFeedback` does exactly this, although `spaceGrainSize` directly above it has the same range and the same step and passes `TextKind::percent`. The four pad axes in the XY Pad group also pass no text.

Nothing in these rows suggests that the difference is intended. Space Feedback is `stepped (0.0f, 1.0f, 0.01f)`, just like Swirl Rate, Swirl Depth and Diffusion, so its steps are whole percents already. The pad axes are normalised cursor positions over 0 to 1, and a percentage of the pad's width or height is the natural way to read them. In both cases the unit is simply missing.

The smallest remedy is to add `TextKind::percent` to five rows. It fixes the display, but it leaves the cause in place, because the next 0 to 1 row can lose its unit in the same silent way. The combination of a 0 to 1 range and a percent text is also spelled out in full for Arp Swing, Gen Arp Length Ratio, six Colour mixes and four Space rows. I prefer one local shorthand, `ratioRow`, that fixes both the range and the text and leaves only the ID, the default and an optional step to the caller. The rows that already read in percent then share one definition with the five that gain it.

The shorthand belongs in an unnamed namespace in this source file. `ParameterTableSections.h` holds the shorthand common to all sections, and putting it there would be a wider change than this need justifies. With internal linkage the helper cannot collide with a function of the same name in another section's source. It builds its row through `floatRow`, `linear` and `stepped`, so the ID, the name and the other fields of the row are filled in the same way as before.

Some rows must stay as they are. Arp Gate Length runs from 0.1 to 1.0, so a helper with a fixed 0 to 1 range would change what it stores; it keeps `floatRow` with its own range and its percent text. Colour Mix and the crossover have text families of their own, `mix` and `crossover`, and must not be turned into plain percentages. Space Level is a gain that reads in decibels. Gen Arp Intensity counts from 1 to 8 and is not a ratio at all. The comment on the helper states this boundary, so that nobody converts such a row by habit.

The step needs some care. Two adjacent float arguments, a default and an interval, are easy to swap, and a bare `0.25f, 0.01f` says little to the reader. I name the step `onePercent`, so the Space rows say what the third argument is. When the interval is left at 0 the helper calls `linear`, and otherwise it calls `stepped`. That way a continuous row is still built by the same function as today, and I do not have to rely on `stepped` treating an interval of 0 as continuous.

Take Space Feedback at its default of 0.2. Today its row has the kind `none`, so the host gets the class's own number text, something like 0.2, while Grain Size at 0.25 goes through the percent text. With `ratioRow (ids::spaceFeedback, 0.2f, onePercent)` the range is still 0 to 1 in steps of 0.01 and the default is still 0.2, but the kind is `percent`, so the text is probably 20%. Osc Pad X at its default of 0.1 likewise changes from a bare 0.1 to probably 10%, and it stays continuous.

Compatibility rests on what does not move. The index of a row is the parameter's host index and its place in a saved patch, so each row stays in its place and no row appears or disappears. Ranges and defaults keep their values, which means that neither stored values nor automation positions need converting. The effect of the change is confined to text.

Typed entry is the one side effect I want to check. If the percent family also reads text back, as it probably does, then typing 20 into Space Feedback means 0.2, and typing 0.2 means a fifth of a percent, which would snap to 0. That matches the Space controls beside it and is the behaviour I want, but it differs from typing a fraction today. It is worth confirming in the layout code.

A test should look up the five IDs with `findRow` and check that `text.kind` is `TextKind::percent`, with start 0, end 1 and the defaults 0.1 for the pads and 0.2 for Space Feedback. It should also pin the interval, which is 0.01 for Space Feedback and 0 for the pads. For the converted rows, checking that Grain Size keeps its default of 0.25 and its step of 0.01, and that Arp Swing stays continuous, would catch a mistake in either branch of the helper. Arp Gate Length deserves a check that it still starts at 0.1.

@@ -7,6 +7,26 @@
 // effects read these through mono streams; the pad axes per voice.
 namespace ParameterTable::Sections
 {
+namespace
+{
+/** The step of a ratio that moves in whole percents. */
+constexpr float onePercent = 0.01f;
+
+/** A value from 0 to 1 shown in percent: continuous, or in steps of interval
+    when one is given. The unit is part of the row, so it cannot be left out.
+
+    A percentage with other ends (a shortest gate, a feedback above unity) is
+    a floatRow with its own range and TextKind::percent; a value with a text
+    family of its own (a mix, a crossover, a level) is a floatRow too. */
+Row ratioRow (const juce::String& id, float defaultValue, float interval = 0.0f)
+{
+    const auto range = interval > 0.0f ? stepped (0.0f, 1.0f, interval)
+                                       : linear (0.0f, 1.0f);
+
+    return floatRow (id, range, defaultValue, TextKind::percent);
+}
+} // namespace
+
 void addArpPadAndEffectGroups (std::vector<Group>& groups)
 {
     namespace ids = ParameterIDs;
@@ -18,22 +38,23 @@
         choiceRow (ids::arpRate,            arpRateChoices(), 12), // "1/16"
         // 109 scale and root combinations, numbered by the arpeggiator.
         intRow    (ids::arpScale,           0, 108, 0),
-        floatRow  (ids::arpSwing,           linear (0.0f, 1.0f),        0.0f, TextKind::percent),
+        ratioRow  (ids::arpSwing,           0.0f),
         intRow    (ids::arpOctave,          -2, 2, 0),
         choiceRow (ids::arpPlayMode,        arpPlayModeChoices(), 0),
         floatRow  (ids::arpGateLength,      linear (0.1f, 1.0f),        0.5f, TextKind::percent),
-        floatRow  (ids::genArpLengthRatio,  linear (0.0f, 1.0f),        0.0f, TextKind::percent),
+        ratioRow  (ids::genArpLengthRatio,  0.0f),
         floatRow  (ids::genArpIntensity,    stepped (1.0f, 8.0f, 1.0f), 1.0f),
         // Shown as a whole percentage of 18.
         intRow    (ids::genArpEvolveAmount, 0, 18, 0, TextKind::evolve),
     }));
 
-    // Normalised cursor positions.
+    // Normalised cursor positions, shown in percent of the pad's width (X)
+    // or height (Y).
     groups.push_back (group ("XY Pad", {
-        floatRow (ids::oscPadX,    linear (0.0f, 1.0f), 0.1f),
-        floatRow (ids::oscPadY,    linear (0.0f, 1.0f), 0.1f),
-        floatRow (ids::filterPadX, linear (0.0f, 1.0f), 0.1f),
-        floatRow (ids::filterPadY, linear (0.0f, 1.0f), 0.1f),
+        ratioRow (ids::oscPadX,    0.1f),
+        ratioRow (ids::oscPadY,    0.1f),
+        ratioRow (ids::filterPadX, 0.1f),
+        ratioRow (ids::filterPadY, 0.1f),
     }));
 
     // The crossover is stored as a position on the 20..16000 Hz text law.
@@ -44,12 +65,12 @@
         floatRow  (ids::colourCrossoverFrequency,    linear (0.0f, 1.0f),         crossover2kHz, TextKind::crossover),
         floatRow  (ids::colourMix,                   stepped (0.0f, 1.0f, 0.01f), 0.0f,          TextKind::mix),
         choiceRow (ids::colourRouting,               prePostChoices(), 0),
-        floatRow  (ids::colourDustLowFrequencyMix,   linear (0.0f, 1.0f),         0.0f,          TextKind::percent),
-        floatRow  (ids::colourDustHighFrequencyMix,  linear (0.0f, 1.0f),         0.0f,          TextKind::percent),
-        floatRow  (ids::colourCrispLowFrequencyMix,  linear (0.0f, 1.0f),         0.0f,          TextKind::percent),
-        floatRow  (ids::colourCrispHighFrequencyMix, linear (0.0f, 1.0f),         0.0f,          TextKind::percent),
-        floatRow  (ids::colourPressLowFrequencyMix,  linear (0.0f, 1.0f),         0.0f,          TextKind::percent),
-        floatRow  (ids::colourPressHighFrequencyMix, linear (0.0f, 1.0f),         0.0f,          TextKind::percent),
+        ratioRow  (ids::colourDustLowFrequencyMix,   0.0f),
+        ratioRow  (ids::colourDustHighFrequencyMix,  0.0f),
+        ratioRow  (ids::colourCrispLowFrequencyMix,  0.0f),
+        ratioRow  (ids::colourCrispHighFrequencyMix, 0.0f),
+        ratioRow  (ids::colourPressLowFrequencyMix,  0.0f),
+        ratioRow  (ids::colourPressHighFrequencyMix, 0.0f),
     }));
 
     // Four taps, then the effect's own parameters. A tap's Delay Time is a
@@ -80,13 +101,13 @@
     groups.push_back (group ("Space", {
         choiceRow (ids::spaceOffOn,          offOnChoices(), 0),
         intRow    (ids::spaceGrainCount,     1, 64, 1),
-        floatRow  (ids::spaceGrainSize,      stepped (0.0f, 1.0f, 0.01f), 0.25f,          TextKind::percent),
-        floatRow  (ids::spaceFeedback,       stepped (0.0f, 1.0f, 0.01f), 0.2f),
+        ratioRow  (ids::spaceGrainSize,      0.25f, onePercent),
+        ratioRow  (ids::spaceFeedback,       0.2f, onePercent),
         intRow    (ids::spaceReverse,        0, 1, 0),
-        floatRow  (ids::spaceSwirlRate,      stepped (0.0f, 1.0f, 0.01f), 0.0f,           TextKind::percent),
-        floatRow  (ids::spaceSwirlDepth,     stepped (0.0f, 1.0f, 0.01f), 0.0f,           TextKind::percent),
+        ratioRow  (ids::spaceSwirlRate,      0.0f, onePercent),
+        ratioRow  (ids::spaceSwirlDepth,     0.0f, onePercent),
         intRow    (ids::spaceSwirlDirection, 0, 1, 0),
-        floatRow  (ids::spaceDiffusion,      stepped (0.0f, 1.0f, 0.01f), 0.0f,           TextKind::percent),
+        ratioRow  (ids::spaceDiffusion,      0.0f, onePercent),
         floatRow  (ids::spaceLevel,          linear (0.0f, 1.0f),         gainOf (-6.0f), TextKind::decibel),
     }));
 }
